The copy conversion moves an audio stream into another container but loses everything that says what the recording is. Title, artist and similar tags are missing from the result, and so are the chapter marks of a long recording, although the audio is untouched. A copy should keep both, whether the source stores its tags with the file or with the stream. Tags that only describe the source file itself, such as its brand or the program that wrote it, should stay behind. Chapters that start before zero or span no time should be skipped, not passed on.

The present code prepares the output stream from very little. The codec parameters are copied, `codec_tag` is zeroed, `time_base` is taken from the input stream, and then `avio_open` and `avformat_write_header` run. FFmpeg does not connect the two contexts by itself, so a muxer writes only the tags and chapters that somebody put into the output context before the header. Nothing puts any there, and that is why a copied file has the right sound but no name.

The need is plain from what a copy conversion is for. Someone picks it because they do not want the recording altered, and losing the artist or the chapter list is an alteration that they discover late. Re-entering tags is tedious, and re-entering chapter marks for an audiobook is worse.

Both kinds of data have to be in place before `avformat_write_header`, because many muxers write them as part of the header. The natural point is right after `out->time_base` is set: the output stream exists by then, and the destination has not been opened yet. A failure at that point leaves before `avio_open` has touched the destination at all.

Tags are the less obvious half, because FFmpeg has two places for them. The Ogg demuxer puts the comments on the stream, while MP3 and MP4 keep them on the format context. The muxers have the same split. Copying format to format and stream to stream would therefore work within one family and lose the tags between families, which is exactly the case where a user changes the container.

I considered a table that says which container reads which place, but that would repeat knowledge that belongs to FFmpeg and would have to follow its changes. Instead, both places in the output get the whole set. Each place takes its own counterpart's tags first, and then the other side's tags with `AV_DICT_DONT_OVERWRITE`, so a name that exists on both sides keeps its own value in each place. The cost is that a container which writes both places, such as Matroska, stores some tags twice. I accept that, since the values are true in both places.

Take an Ogg source whose stream has the title "Harbour" and whose format context has no tags, copied into a Matroska audio file. Today both output dictionaries are empty when the header is written. With the change, `raw->metadata` and `out->metadata` both hold the title "Harbour". If the source format also had the title "Evening Set", the output format would get "Evening Set" and the output stream would keep "Harbour".

Some tags must not travel. FFmpeg exposes `major_brand`, `minor_version` and `compatible_brands` from an MP4 file as ordinary tags, and in a FLAC or Matroska file they would be false statements about the new container. `handler_name` and `vendor_id` are similar leftovers of the MP4 track structure. `encoder` usually names the program that wrote the source file, and `duration` repeats a length that the new container states in its own way. I remove these names after merging, so one pass covers both origins. `av_dict_set` with a null value deletes a key, and dictionary names match without regard to case by default, so Matroska's upper-case `DURATION` goes as well.

Chapters are an array of separately allocated structures that the output context owns. I allocate the pointer array once for the source's count, then allocate each chapter and store it, raising `nb_chapters` in the same statement. If a later allocation fails, the context holds exactly the chapters that exist, and `avformat_free_context` can release them. That relies on the output owner's deleter ending in that call, which it most probably does, since it owns an `AVFormatContext` made for writing.

A damaged or odd chapter must not turn a copy that works today into a failed one. The Matroska muxer refuses a chapter with a negative start or an end before its start, and it fails the whole header for it. So I skip a chapter when `start < 0` or `end <= start`. An unset time is `AV_NOPTS_VALUE`, the smallest 64-bit integer, so the same two comparisons catch it in either field. A chapter of zero length also goes, because it covers no audio.

For example, take an audiobook with chapters in time base 1/1000, one from 0 to 60000 and one from 60000 to 150000. Today the output context has `nb_chapters` 0 at the header. With the change it has 2, covering 0 to 60 s and 60 to 150 s, each with its own title from its own dictionary. If the second chapter ran from 60000 to 60000, only the first would be carried and the copy would still go ahead.

Chapter times are only right as long as the audio keeps its own times. The loop passes packets through `av_packet_rescale_ts`, which changes the unit but moves nothing, so a chapter at 60 s in the source still points at the same sound in the copy. That dependency becomes real with this change, and somebody could later decide to shift the stream to start at zero there. I therefore state it in a comment at the rescale call. Chapters keep their own time base and need no conversion of their own.

The only new way to fail is a failed allocation, and it reports "out of memory" through `result.error`. The signature and the result structure stay as they are. The conversion code calls `CopyAudioStream` with the source, a working path, the destination for its extension and a progress callback, and that call needs no change. What it will notice is a written file that holds tags and chapters, and is somewhat larger for them. A source with no tags and no chapters gives the muxer the same empty input as today.

Whether a given tag or chapter survives still depends on the destination container. WAV has room for a limited list of names, and some formats have no chapters. That is the muxer's decision, and I do not want to fail or warn about it here, because the audio is what was asked for.

A test should copy a tagged Ogg file into Matroska and a tagged MP4 file into Matroska, then reopen the results and look for the title in the format's or the stream's dictionary. It should also check that `major_brand` is absent after the MP4 copy. A third case should copy a source with two chapters and compare their starts, ends and titles in seconds, since the destination may choose another time base. The helper's skipping rule deserves a source with one empty chapter, where the copy succeeds and only the good chapter remains.

@@ -1,8 +1,9 @@
 /*
  * Remuxes one audio stream without decoding it. The source is opened with media::OpenInputFile,
  * and the output container is picked from extensionSource's file name, else from the input's own
- * format. The stream's codec parameters are copied, then packets are read in order: other streams
- * are dropped, and timestamps are rescaled and written interleaved. Packet timestamps give both
+ * format. The stream's codec parameters are copied, and with them the source's tags and chapters,
+ * less the tags that describe only the source file itself. Then packets are read in order: other
+ * streams are dropped, and timestamps are rescaled and written interleaved. Packet timestamps give both
  * the progress fraction and the reported length, and a stream running past
  * AudioDecoder::kDefaultMaxSeconds ends the copy with an error.
  */
@@ -17,9 +18,58 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 namespace corvane {
+
+namespace {
+
+// Tags that tell about the source file and not about the recording: its MP4 brand and track
+// handler, the program that wrote it, and a length the new container states in its own way.
+constexpr const char* kSourceOnlyTags[] = {
+    "major_brand", "minor_version", "compatible_brands", "handler_name",
+    "vendor_id",   "encoder",       "duration",
+};
+
+// Fills to with the tags of own, then with those of other that own does not name, and leaves out
+// kSourceOnlyTags. False when out of memory.
+bool CarryTags(const AVDictionary* own, const AVDictionary* other, AVDictionary*& to) {
+  if (av_dict_copy(&to, own, 0) < 0) return false;
+  if (av_dict_copy(&to, other, AV_DICT_DONT_OVERWRITE) < 0) return false;
+  for (const char* name : kSourceOnlyTags) {
+    // A null value deletes the tag; names match whatever their case.
+    if (av_dict_set(&to, name, nullptr, 0) < 0) return false;
+  }
+  return true;
+}
+
+// Copies the chapters of from, with their titles and at their own times, into to, which must have
+// none yet. False when out of memory.
+bool CarryChapters(const AVFormatContext& from, AVFormatContext& to) {
+  if (from.nb_chapters == 0) return true;
+  to.chapters = static_cast<AVChapter**>(av_calloc(from.nb_chapters, sizeof(AVChapter*)));
+  if (to.chapters == nullptr) return false;
+  for (unsigned int i = 0; i < from.nb_chapters; ++i) {
+    const AVChapter* chapter = from.chapters[i];
+    // Some muxers refuse the whole file for a chapter before zero or one that ends before it
+    // starts. An unset time is AV_NOPTS_VALUE, the smallest int64, so it is skipped here too.
+    if (chapter->start < 0 || chapter->end <= chapter->start) continue;
+    auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (copy == nullptr) return false;
+    // Counted as soon as it is stored, so that the context frees it whatever happens next.
+    to.chapters[to.nb_chapters++] = copy;
+    copy->id = chapter->id;
+    copy->time_base = chapter->time_base;
+    copy->start = chapter->start;
+    copy->end = chapter->end;
+    if (av_dict_copy(&copy->metadata, chapter->metadata, 0) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StreamCopyResult CopyAudioStream(const std::filesystem::path& source,
                                  const std::filesystem::path& destination,
@@ -61,6 +111,15 @@
   // choose one.
   out->codecpar->codec_tag = 0;
   out->time_base = in->time_base;
+  // Some containers keep the tags with the file and others with the stream, and many muxers write
+  // only one of the two places, so both get the whole set. A tag named in both places of the
+  // source keeps its own value in each.
+  if (!CarryTags(input.format->metadata, in->metadata, raw->metadata) ||
+      !CarryTags(in->metadata, input.format->metadata, out->metadata) ||
+      !CarryChapters(*input.format, *raw)) {
+    result.error = "out of memory";
+    return result;
+  }
   int code = avio_open(&raw->pb, media::FileUrl(destination.string()).c_str(), AVIO_FLAG_WRITE);
   if (code >= 0) code = avformat_write_header(raw, nullptr);
   if (code < 0) {
@@ -95,6 +154,8 @@
       }
       if (total > 0) progress(std::clamp(at / total, 0.0, 1.0));
     }
+    // Only the unit changes: the carried chapters hold the source's times, so shifting the packets
+    // here would make them point at the wrong audio.
     av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
     packet->stream_index = out->index;
     packet->pos = -1;
